Very large percentages are hard to read in the report. A table that grows from one row to five million shows "+499,999,900.0%", which is far wider than the usual "+11.1%" and gives digits nobody needs. Percentages that would show as a million or more should instead appear in the short form that large numbers already use: three significant digits and a unit, with the sign kept, such as "+500 M%" or "-1.23 M%". Smaller percentages, missing ones, and values that are infinite, undefined or too large for the units should read as they do today.

percentText has two outcomes today: an empty string when there is no percentage, and otherwise signedDecimal followed by a percent sign. signedDecimal writes one decimal and groups the thousands, which suits a change of a few percent, or even a few thousand. It sets no upper limit on the width short of its 64-character buffer, so up to there the percentage grows by a digit for every factor of ten.

Such values are easy to reach in a report about table growth. A percentage is relative to the starting count, so a table that had one row at the first census and is then filled has an enormous one. Going from 1 row to 10,001 rows is already a million percent. Both the terminal report and the page put percentText into a column next to other figures, so one such table probably widens that column for all the others.

The file already has an answer for this in compactNumber, which leaves numbers below a million in full and writes larger ones as three significant digits and a unit. I want percentText to follow the same convention, so that a reader meets one set of units. I considered calling compactNumber on the rounded percentage, but it takes an int64_t, and a percentage of a large row count can exceed that type. It also writes no plus sign, and percentages carry one.

The shared part is therefore the step from a magnitude to text. I move the unit list M, G, T, P, E and the division by 1e6 out of compactNumber into a small helper, compactMagnitude, which takes a long double and the sign to put in front. compactNumber still chooses between "-" and an empty sign and still tests against 1e6 itself, so it passes scaledText the same arguments as before. percentText passes "-" or "+".

I leave signedDecimal alone. The terminal and the page also use it for the rows per day, and its description promises one decimal with grouped thousands. Shortening there would change a column that this request does not mention. The decision belongs in percentText, which is the function that knows it is writing a percentage.

The lower limit needs care. With a plain test against 1,000,000, a percentage of 999,999.97 would still go to signedDecimal, and one decimal would round it up to "+1,000,000.0%", the very width I want to avoid. So the short form starts at 999,999.95. Divided by 1e6, that value is just below one, and two decimals make it "1.00", so the result is "+1.00 M%". The comment on scaledText currently asks for a size of at least one of the first unit, so I reword it to say that the size rounds to at least one.

There is an upper limit as well, because E is the last unit. From 999.5e18 on, the text would need four or more digits before the E, and would no longer have three significant digits. Those values stay with signedDecimal, as today. The limit costs nothing in practice: growth from one row to the largest int64_t count is about 9.22e20 percent, which still fits as "+922 E%". The two comparisons also take care of the special values. Infinity fails the upper one and NaN fails both, so each keeps its present text without a separate check.

Two inputs show the difference. For 499,999,900, which is the growth from 1 row to 5,000,000, the present code gives "+499,999,900.0%". The new code divides by 1e6 to get 499.9999, which rounds to "+500 M%". For -1,234,567.8 the present text is "-1,234,567.8%" and the new one is "-1.23 M%". A percentage of 11.1 is below the lower limit and gives "+11.1%" both before and after.

The percent sign follows the unit directly, as it follows the last digit in the ordinary form. The space between number and unit comes from scaledText and matches compactNumber, so I keep it and do not introduce a second spelling of the same units. The magnitude comes from std::fabs, which needs the cmath header. The opening comment names only compactNumber and byteSize as the functions that scale large values, so it has to mention percentText too.

Tests should pin both sides of the lower limit: 999,999.9 stays "+999,999.9%" and 999,999.97 becomes "+1.00 M%". They should also cover a negative value, the step from M to G at 999,700,000, which should give "+1.00 G%", and infinity, which should read the same as signedDecimal plus a percent sign. One or two compactNumber cases, such as "-1.50 M" for -1,500,000, guard the helper it now shares. Any expectation elsewhere that spells out a percentage of a million or more would have to change, and that still has to be checked in the tests of the two reports.

@@ -2,11 +2,14 @@
  * Formats numbers for the report. groupedDigits puts thousands commas into a decimal text, and the
  * integer, decimal, count and list texts build on it. compactNumber and byteSize scale large
  * values through scaledText to three significant digits, rounding up into the next unit where the
- * value would show as a full step.
+ * value would show as a full step. percentText writes a percentage in full while it is short, and
+ * from a million percent on in the units of compactNumber, so that growth from a handful of rows
+ * does not fill the column with digits.
  */
 #include "report/text/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// `size`, at least one of the first unit, in three significant digits of the largest unit it
-// reaches, units `step` apart: "2.99 M", "12.3 MiB", "123 G"; `sign` in front.
+// `size`, which rounds to at least one of the first unit, in three significant digits of the
+// largest unit it reaches, units `step` apart: "2.99 M", "12.3 MiB", "123 G"; `sign` in front.
 template <std::size_t N>
 std::string scaledText(long double size, long double step, const char* const (&units)[N],
                        const char* sign) {
@@ -56,6 +59,20 @@
     return text;
 }
 
+// `size`, a magnitude that rounds to a million or more, in three significant digits and a decimal
+// unit: "2.99 M", "123 G"; `sign` in front. compactNumber and percentText share these units.
+std::string compactMagnitude(long double size, const char* sign) {
+    static const char* const kUnits[] = {"M", "G", "T", "P", "E"};
+    return scaledText(size / 1e6L, 1000, kUnits, sign);
+}
+
+// The magnitudes between which a percentage is written by compactMagnitude. One decimal would
+// round the first up to "1,000,000.0", so "999,999.9" is the longest percentage below it.
+constexpr double kCompactPercentFrom = 999999.95;
+// From here on the last unit, E, would need more than three digits. Growth from one row to the
+// largest int64_t count, about 922 E percent, stays below it.
+constexpr double kCompactPercentEnd = 999.5e18;
+
 }  // namespace
 
 std::string byteSize(std::int64_t bytes) {
@@ -68,8 +85,7 @@
     // The magnitude is taken in long double so INT64_MIN does not overflow when negated.
     const long double size = number < 0 ? -static_cast<long double>(number) : number;
     if (size < 1e6L) return groupedNumber(number);
-    static const char* const kUnits[] = {"M", "G", "T", "P", "E"};
-    return scaledText(size / 1e6L, 1000, kUnits, number < 0 ? "-" : "");
+    return compactMagnitude(size, number < 0 ? "-" : "");
 }
 
 std::string signedNumber(std::int64_t number) {
@@ -102,6 +118,14 @@
 
 std::string percentText(const std::optional<double>& percent) {
     if (!percent) return "";
+    // A table that had one row and now has five million grew by 499,999,900 percent: "+500 M%"
+    // says as much in a column of short figures. The sign is always written, as signedDecimal
+    // writes it for the smaller ones.
+    const double size = std::fabs(*percent);
+    if (size >= kCompactPercentFrom && size < kCompactPercentEnd) {
+        return compactMagnitude(size, *percent < 0 ? "-" : "+") + "%";
+    }
+    // Infinity and NaN fail the comparisons above, so they come here with the small values.
     return signedDecimal(*percent) + "%";
 }
 
